The person-analysis tests say little about what happens to minimum and maximum bounds once they are copied. The check that a stored result ignores later changes to its person-analysis only looks at whether the minimum is empty, so a wrong number would pass. Switching to another catalogue entry is not checked for bounds or decimals, and an empty catalogue bound is not followed through to the attachment and its results. Please pin the stored bounds through attaching, switching, refused copies and new results, including empty ones, because an empty bound means something different from 0.

The weakest spot is the end of newResult. It posts a result, sets Value_Min=42 on person-analysis Id 1, and then compares only the emptiness of the stored Value_Min with the expected emptiness. The comment above that check admits as much. The stated purpose is that later changes leave the result as it was made, but an emptiness check cannot show that for a number.

The data rows make it worse. In the three present rows of newResult_data the expected minimum is 0.7, 0.5 and 0.7, so it is never empty. The final check therefore always asks whether a number is present, and any number satisfies it. The one row with an empty bound empties the maximum, which the final check does not read at all.

Take the "bounds copied" row. The result is made with 0.7 and 1.1, then the person-analysis minimum becomes 42. If the stored result wrongly followed that change to 42, the present check would compare false with false and pass. With the values compared, 42 against 0.7 fails, while a correctly stored 0.7 still passes.

The same thinking applies to copying from the catalogue. The program's contract for CopyCatalogueEntry is that the row takes Unit, Decimal, Value_Min and Value_Max, that an empty bound stays empty, and that a copy that cannot be read leaves the row unchanged. After a switch, the present checks near the end of switchEntry look at the unit and at the number of results, which leaves the bounds out.

Switching is where an empty bound is most likely to go wrong. A new attachment starts without bounds of its own, so skipping an empty bound during the copy probably gives the right answer by accident. Person-analysis Id 1 already has 0.7 and 1.1. If the new entry has no maximum and the copy skips it, the old 1.1 stays next to a unit of ng/ml, and nobody would notice.

I therefore make switchEntry data-driven. One row uses the usual bounds of 20 and 300, one empties the maximum of the catalogue entry, and one empties its minimum. For the second row the stored person-analysis has to end with 20 and no maximum. A leftover 1.1 fails the emptiness comparison, and so does a 0 written in place of an empty bound.

For the decimals I go through ResolvePersonAnalysis rather than reading the Decimal column. A null column would turn into 0 on conversion, and 0 is exactly what Ferritine should give, so a direct read could pass for the wrong reason. The display pattern "#######0. ng/ml" checks decimals and unit together, and the title confirms that the selection has followed the switch to the new entry.

The results under the switched person-analysis must keep their own bounds too. I do not want to rely on what the fixture stores in those columns, so the test first writes 0.7 and 1.1 into the results with Id_Ref 1. Afterwards it counts the results that still have both numbers and expects Fixture::kDupontGlycemieResults. The existing plain count stays, since it also catches an extra result.

In attach, the copy from catalogue id 999 is attempted after the attachment has been cancelled. That shows a refusal, but there is no row in progress whose contents could be compared. I add a refused copy inside the second attachment, after Ferritine has been taken and before cancel. The entry id, the unit and both bounds must still be Ferritine's. The existing refusal with its error message keeps its place, and the row count is still compared after the cancel.

The stored bounds need the same comparison in several tests, so I put it in one helper beside the other statement helpers. CheckStoredBounds reads both columns by Id and compares emptiness first, then the number. Two empty bounds both convert to 0.0, so the second comparison is harmless for them. A null expectation against a stored 0 has already failed at the emptiness step.

A missing row must not look like an empty bound. The helper reads through Stored, which gives a non-null text when a statement fails or finds nothing, so an expected empty bound fails in that case. An expected number fails as well, because the text converts to 0 and no caller of the helper expects 0. Like Exec, the helper records the failure and returns only from itself, so the calling test carries on.

I considered building the stored bounds into one concatenated string, as attach already does for Id_Ref, Id_File, Id_Analysis and Unit. With SQLite, concatenating a NULL makes the whole string NULL, so it could not say which bound is empty, and the text of a real number would become part of the expectation. Comparing QVariant and double values avoids both problems and matches how newResult already describes its expected bounds.

The separate copies are still only links in a chain, so I add clearedCatalogueBound. It clears Value_Max of Ferritine through the catalogue dataset, attaches the entry, and makes a result from the attachment. At each of the three tables the stored row must have a minimum of 20 and no maximum. Using clearField and post matters here, because it covers the way a bound is emptied through the dataset and not only a raw UPDATE.

For newResult I add a row with an empty minimum and one with no bounds at all. The later change now sets the maximum to 43 as well as the minimum to 42, so an empty bound on either side is tested against a number arriving later. In the row with no bounds the stored result must still have neither. The new expectations follow from the documented contract and from values the tests already use, so the program itself should need no change.

@@ -42,6 +42,19 @@
 void Exec(const QString& statement) {
     QSqlQuery query(QSqlDatabase::database(kMainConnection, false));
     QVERIFY2(query.exec(statement), qPrintable(statement));
+}
+
+// Compares both bounds of the stored row with the expected ones. A null QVariant expects an empty
+// bound, which a stored 0 does not satisfy. Like Exec, a failure returns only from this helper.
+void CheckStoredBounds(const QString& table, qint64 id, const QVariant& minimum, const QVariant& maximum) {
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE Id=%3");
+    const QVariant storedMinimum = Stored(statement.arg(QStringLiteral("Value_Min"), table).arg(id));
+    const QVariant storedMaximum = Stored(statement.arg(QStringLiteral("Value_Max"), table).arg(id));
+    QCOMPARE(storedMinimum.isNull(), minimum.isNull());
+    QCOMPARE(storedMaximum.isNull(), maximum.isNull());
+    // Two empty bounds both read as 0.0 here.
+    QCOMPARE(storedMinimum.toDouble(), minimum.toDouble());
+    QCOMPARE(storedMaximum.toDouble(), maximum.toDouble());
 }
 
 } // namespace
@@ -185,10 +198,18 @@
                             .arg(id))
                      .toString(),
                  QStringLiteral("2/-1/3/ng/ml"));
+        CheckStoredBounds(QStringLiteral("L_ANALYSIS"), id, 20.0, 300.0);
 
         // A begun and then cancelled attachment must leave the table's row count as it was.
         const qint64 before = Count(QStringLiteral("SELECT COUNT(*) FROM L_ANALYSIS"));
         QVERIFY(BeginPersonAnalysis(personAnalyses, Fixture::kEbert));
+        // A refused copy leaves the row in progress on the entry it has already taken.
+        QVERIFY(CopyCatalogueEntry(personAnalyses, Fixture::kFerritine));
+        QVERIFY(!CopyCatalogueEntry(personAnalyses, 999));
+        QCOMPARE(personAnalyses.asInteger(QStringLiteral("Id_Analysis")), Fixture::kFerritine);
+        QCOMPARE(personAnalyses.asString(QStringLiteral("Unit")), QStringLiteral("ng/ml"));
+        QCOMPARE(personAnalyses.asDouble(QStringLiteral("Value_Min")), 20.0);
+        QCOMPARE(personAnalyses.asDouble(QStringLiteral("Value_Max")), 300.0);
         personAnalyses.cancel();
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM L_ANALYSIS")), before);
         QString error;
@@ -197,8 +218,24 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The person-analysis has the bounds 0.7 and 1.1 before the switch. An empty bound of the new
+    // entry must replace the old number, not leave it in place.
+    void switchEntry_data() {
+        QTest::addColumn<QString>("bounds"); // the SET clause given to the catalogue entry first
+        QTest::addColumn<QVariant>("minimum");
+        QTest::addColumn<QVariant>("maximum");
+        QTest::newRow("both bounds replaced") << "Value_Min=20" << QVariant(20.0) << QVariant(300.0);
+        QTest::newRow("an empty maximum replaces the old one") << "Value_Max=NULL" << QVariant(20.0) << QVariant();
+        QTest::newRow("an empty minimum replaces the old one") << "Value_Min=NULL" << QVariant() << QVariant(300.0);
+    }
     // Switching an attached entry to another catalogue entry gives new copies and keeps the results.
     void switchEntry() {
+        QFETCH(QString, bounds);
+        QFETCH(QVariant, minimum);
+        QFETCH(QVariant, maximum);
+        Exec(QStringLiteral("UPDATE LST_ANALYSIS SET %1 WHERE Id=%2").arg(bounds).arg(Fixture::kFerritine));
+        // Known bounds on the existing results, to see that the switch does not touch them.
+        Exec(QStringLiteral("UPDATE ANALYSIS SET Value_Min=0.7, Value_Max=1.1 WHERE Id_Ref=1"));
         Dataset& personAnalyses = *m_module->L_Analysis;
         // Locates person-analysis Id 1 and edits it in place rather than creating a new row.
         QVERIFY(LocatePersonAnalysis(personAnalyses, Fixture::kDupontGlycemie));
@@ -212,6 +249,17 @@
         QCOMPARE(Stored(QStringLiteral("SELECT Unit FROM L_ANALYSIS WHERE Id=1")).toString(), QStringLiteral("ng/ml"));
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS WHERE Id_Ref=1")),
                  qint64(Fixture::kDupontGlycemieResults));
+        // The person-analysis takes the new bounds; its results keep the ones they were made with.
+        CheckStoredBounds(QStringLiteral("L_ANALYSIS"), Fixture::kDupontGlycemie, minimum, maximum);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS WHERE Id_Ref=1 AND Value_Min=0.7 AND "
+                                      "Value_Max=1.1")),
+                 qint64(Fixture::kDupontGlycemieResults));
+        // The pattern shows the copied decimals (none) together with the unit.
+        const PersonAnalysisSelection selection =
+            ResolvePersonAnalysis(kMainConnection, Fixture::kDupontGlycemie, Fixture::kDupont);
+        QCOMPARE(selection.title, QStringLiteral("Ferritine"));
+        QVERIFY(selection.patterns.has_value());
+        QCOMPARE(selection.patterns->display, QStringLiteral("#######0. ng/ml"));
         // A person-analysis without catalogue entry is not among the rows the query reads.
         QVERIFY(!LocatePersonAnalysis(personAnalyses, Fixture::kMartinPending));
     }
@@ -255,6 +303,8 @@
         QTest::newRow("changed bounds") << "Value_Min=0.5, Value_Max=0.9" << QVariant(0.5) << QVariant(0.9);
         // Setting Value_Max to NULL must give the new result an empty maximum, not 0.
         QTest::newRow("an empty bound stays empty") << "Value_Max=NULL" << QVariant(0.7) << QVariant();
+        QTest::newRow("an empty minimum stays empty") << "Value_Min=NULL" << QVariant() << QVariant(1.1);
+        QTest::newRow("no bounds at all") << "Value_Min=NULL, Value_Max=NULL" << QVariant() << QVariant();
     }
     void newResult() {
         QFETCH(QString, bounds);
@@ -279,11 +329,37 @@
                      .toString(),
                  QStringLiteral("2026-12-09 1"));
         // Later changes of the person-analysis' bounds leave the result as it was made.
-        Exec(QStringLiteral("UPDATE L_ANALYSIS SET Value_Min=42 WHERE Id=1"));
-        // After the person-analysis' minimum changes to 42, only the stored result's emptiness is
-        // checked. It stays as it was when the result was made.
-        QCOMPARE(Stored(QStringLiteral("SELECT Value_Min FROM ANALYSIS WHERE Id=%1").arg(id)).isNull(),
-                 minimum.isNull());
+        Exec(QStringLiteral("UPDATE L_ANALYSIS SET Value_Min=42, Value_Max=43 WHERE Id=1"));
+        // Neither new number reaches the stored result, whether its own bound is a number or empty.
+        CheckStoredBounds(QStringLiteral("ANALYSIS"), id, minimum, maximum);
+    }
+
+    // A bound cleared in the catalogue stays empty in an attachment made afterwards and in its results.
+    void clearedCatalogueBound() {
+        // Cleared through the dataset, as an edit of the catalogue entry; the minimum is kept.
+        Dataset& catalogue = *m_module->Lst_Analysis;
+        QVERIFY(catalogue.open());
+        QVERIFY(catalogue.locate(Fixture::kFerritine));
+        QVERIFY(catalogue.edit());
+        QVERIFY(catalogue.clearField(QStringLiteral("Value_Max")));
+        QVERIFY(catalogue.post());
+        CheckStoredBounds(QStringLiteral("LST_ANALYSIS"), Fixture::kFerritine, 20.0, QVariant());
+
+        // The attachment copies the empty maximum as empty.
+        Dataset& personAnalyses = *m_module->L_Analysis;
+        QVERIFY(BeginPersonAnalysis(personAnalyses, Fixture::kEbert));
+        QVERIFY(CopyCatalogueEntry(personAnalyses, Fixture::kFerritine));
+        QVERIFY(personAnalyses.isNull(QStringLiteral("Value_Max")));
+        QVERIFY(personAnalyses.post());
+        const qint64 attached = personAnalyses.asInteger(QStringLiteral("Id"));
+        CheckStoredBounds(QStringLiteral("L_ANALYSIS"), attached, 20.0, QVariant());
+
+        // So does a result made from that attachment.
+        Dataset& results = *m_module->Analysis;
+        QVERIFY(OpenPersonAnalysisResults(results, attached));
+        QVERIFY(BeginNewResult(results, attached, QDate(2026, 12, 9)));
+        QVERIFY(results.post());
+        CheckStoredBounds(QStringLiteral("ANALYSIS"), results.asInteger(QStringLiteral("Id")), 20.0, QVariant());
     }
 
     // A new catalogue entry gets 2 decimals and bounds of 0.0 rather than empty ones. Its title
